The dictation tests hardly touch the two paths that run constantly while someone speaks: handing microphone buffers to the recognizer, and writing interim results. They use a couple of buffers and a few widely spaced interim results, so an optimisation that batches audio, throttles interim results or lets sound postpone the silence end-point could pass unnoticed. Before anyone makes these paths faster, we want tests with continuous audio and a long, rapid run of interim results. They should also check that audio arrives without delay, and that what was captured before the microphone is lost still reaches the recognizer.

This file is a test suite, so it has no hot path of its own to speed up. The hot paths are in the code it tests: the tap callback, which runs for each captured buffer, and the result handling, which runs for each interim result. The most useful performance work here is to pin what those paths must keep doing, so that a later optimisation cannot quietly change it. All the new expectations describe today's behaviour, and the program itself stays as it is.

The audio test delivers 1024 frames at 100 and again at 164, sends "finish" at 200, and compares framesAppended with 2048 after the run. That total says nothing about when the frames arrived. Suppose the tap collected buffers and appended them in one go when the audio ends. The total would still be 2048 and the test would pass, although a live recognizer would have heard nothing until the user finished speaking.

I therefore check the count inside the two scheduled callbacks, straight after each deliver call. The first expects 1024 frames and the second 2048. With the batching version, the callback at 100 would see 0 and fail. Checking synchronously is safe, because the tap callback runs inside deliver and the append is not posted to the main queue. The suite already relies on this elsewhere, where it reads the frame count directly after a delivery.

The interim results have a similar gap. The silence end-point test has partials at 100, 400 and 900, so they are at least 300 ms apart. A throttle that drops any partial arriving within 250 ms of the previous one would leave that timeline untouched. The new test sends a partial every 50 ms from 50 to 10000, which makes 200 of them, each one word longer than the last. Under that throttle most of the expected events would be missing.

The same test also covers rescheduling under load. Each partial with text moves the end-point, so 200 silence items are created and 199 of them have to be cancelled. The last partial is at 10000, so the audio must end once, at 11500, and the scripted answer 150 ms later gives the final at 11650. If a single cancellation were skipped, the audio would end too early. I keep every text distinct, because repeated identical text is a separate question that this test should not decide.

The third risk is mixing up sound and words. The end-point is meant to follow interim results with text, and the header describes armEndpoint that way. Someone who optimises the rescheduling could be tempted to store a last-activity time and update it from the tap. To catch that, the steady audio test has one partial at 150 and schedules buffers up to 5000. The audio has to end at 1650 all the same. If buffers counted as activity, the one at 4992 would push the end to 6492.

For a realistic stream I add a small helper, streamAudio, that schedules full tap buffers one after another. The simulated microphone defaults to 16000 Hz, so 1024 frames last 64 ms, and I use that as the interval. The helper takes a SimRun reference, which lets it serve both the fixture and the fresh runs that the looping tests build. I considered adding it to SimRun, but only this file needs it, and a local function leaves the shared fixture alone.

The chosen times avoid ties. With the partial at 150 the end-point falls at 1650, between the buffers at 1600 and 1664. Exactly 25 buffers count, whatever order the loop uses within a millisecond. With the partial at 100, the end-point would share 1600 with a buffer and the count would depend on submission order. The buffers at 1664, 1728 and 1792 are due while the run waits for its final at 1800, so they check that late audio is not appended.

The lost-microphone cases are the other place where held-back audio would do harm, since the recognizer is still expected to finish what it heard. Today they deliver no audio at all. I stream buffers up to 2000 in each case while the loss stays at 1000. The 15 buffers from 64 to 960 must be appended and those from 1024 on must not. A version that appends only in groups of four and forgets the remainder would reach 12 buffers there. The expected timelines and statuses do not change, because the simulated recognizer follows its script and not the audio.

I do not measure elapsed time. The suite runs on a virtual clock, and a wall-clock limit would make it depend on the machine. Counts, order and virtual times are what an optimisation has to preserve, and they can be compared exactly. The longer scenes should cost little, since the loop jumps from one piece of work to the next and the largest timeline has 202 events.

@@ -25,6 +25,16 @@
   std::vector<std::string> names;
   for (const auto& call : audio.calls) names.push_back(call.what);
   return names;
+}
+
+// How long a buffer of kTapBufferFrames lasts at the simulated microphone's default 16000 Hz.
+constexpr int64_t kBufferMs = 64;
+
+// Schedules full tap buffers back to back up to untilMs, as a microphone in use delivers them.
+void streamAudio(SimRun& run, int64_t untilMs) {
+  for (int64_t at = kBufferMs; at <= untilMs; at += kBufferMs) {
+    run.machine.loop.at(at, [&run] { run.machine.audio.deliver(kTapBufferFrames); });
+  }
 }
 
 TEST_F(DictationTest, StartCapturesThenListensThenWritesReady) {
@@ -84,8 +94,16 @@
 TEST_F(DictationTest, AudioReachesTheRequestUntilTheAudioEnds) {
   // End-point 0 turns end-pointing off, so only the "finish" at 200 ends the audio.
   launch("0");
-  machine.loop.at(100, [this] { machine.audio.deliver(1024); });
-  machine.loop.at(164, [this] { machine.audio.deliver(1024); });
+  // Each buffer is appended during its own callback. The total after the run would also fit audio
+  // that was held back and appended in one go at the end.
+  machine.loop.at(100, [this] {
+    machine.audio.deliver(1024);
+    EXPECT_EQ(recognition().framesAppended, 1024u);
+  });
+  machine.loop.at(164, [this] {
+    machine.audio.deliver(1024);
+    EXPECT_EQ(recognition().framesAppended, 2048u);
+  });
   finishAt(200);
   // This buffer comes after the tap was removed but before the final result, while the run is
   // still alive.
@@ -97,6 +115,23 @@
   EXPECT_EQ(recognition().appendsAfterEnd, 0);
   EXPECT_EQ(callNames(machine.audio),
             (std::vector<std::string>{"inputFormat", "installTap", "start", "stop", "removeTap"}));
+  EXPECT_EQ(machine.audio.faults, 0);
+}
+
+// Only words move the end-point. Sound that goes on without them is passed to the recognizer but
+// must not keep the run listening.
+TEST_F(DictationTest, SteadyAudioDoesNotHoldOffTheEndpoint) {
+  hears(150, "dim the lights");
+  answersEndOfAudio(150, "dim the lights");
+  launch("1500");
+  streamAudio(*this, 5000);
+  run();
+  EXPECT_EQ(recognition().endAudioAtMs, (std::vector<int64_t>{1650}));
+  EXPECT_EQ(events(), (Timeline{{0, ready()}, {150, partial("dim the lights")}, {1800, final("dim the lights")}}));
+  // The 25 buffers from 64 to 1600 count. Those at 1664, 1728 and 1792 come while the run waits for
+  // its final and do not.
+  EXPECT_EQ(recognition().framesAppended, 25 * kTapBufferFrames);
+  EXPECT_EQ(recognition().appendsAfterEnd, 0);
   EXPECT_EQ(machine.audio.faults, 0);
 }
 
@@ -115,6 +150,25 @@
                                 {900, partial("open the door")},
                                 {2550, final("open the door")}}));
   EXPECT_EQ(recognition().endAudioAtMs, (std::vector<int64_t>{2400}));
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+// Fast speech gives a new partial every few milliseconds. Each is written at its own time, none
+// merged or dropped, and each moves the end-point, so the audio ends once: 10000 + 1500 = 11500.
+TEST_F(DictationTest, RapidPartialsAreAllWrittenAndMoveTheEndpoint) {
+  Timeline expected{{0, ready()}};
+  std::string text;
+  for (int64_t at = 50; at <= 10000; at += 50) {
+    if (!text.empty()) text += ' ';
+    text += "word";
+    hears(at, text);
+    expected.emplace_back(at, partial(text));
+  }
+  answersEndOfAudio(150, text);
+  expected.emplace_back(11650, final(text));
+  launchAndRun("1500");
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(recognition().endAudioAtMs, (std::vector<int64_t>{11500}));
   EXPECT_EQ(exitStatus(), 0);
 }
 
@@ -323,10 +377,14 @@
     fresh.recognition().whileListening = c.heard;
     fresh.recognition().afterAudioEnds = c.afterAudioEnds;
     fresh.launch(c.endpoint);
+    streamAudio(fresh, 2000);
     fresh.machine.loop.at(1000, [&fresh] { fresh.machine.audio.loseInput("Connection terminated"); });
     fresh.run();
     EXPECT_EQ(fresh.events(), c.expected);
     EXPECT_EQ(fresh.exitStatus(), c.status);
+    // The 15 buffers from 64 to 960 reach the recognizer, and those after the loss do not.
+    EXPECT_EQ(fresh.recognition().framesAppended, 15 * kTapBufferFrames);
+    EXPECT_EQ(fresh.recognition().appendsAfterEnd, 0);
     // Even the runs that end in an error first end the audio and wait, since the recognizer may
     // still hold words it has not reported.
     EXPECT_EQ(fresh.recognition().endAudioAtMs, (std::vector<int64_t>{1000}));
